The module tests exercise LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, but its other flags have no coverage. The platform header says which flags load a library without running its DllMain and which are accepted and change nothing, and a mistake in that split would go unnoticed. Please cover each declared flag on its own, plus a flags value of 0, checking whether DllMain runs and whether a refused attach fails the load. These checks need an unloaded sample library each time, so loads a test leaves held under the plugin path must not carry over into the next test.

ADataFileLoadRunsNoDllMainUntilANormalLoad calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. The header win/modules.h declares eleven flags and splits them into two groups. DONT_RESOLVE_DLL_REFERENCES, the two data-file flags and the image-resource flag load a module without its DllMain, while the other seven are accepted and change nothing. That split is a contract of the platform, and a single flag says very little about it. If LOAD_LIBRARY_SEARCH_SYSTEM32 suppressed the attach by mistake, the data-file test would still pass.

I want the contract written down as a table: one row per flag, with a boolean that says whether DllMain runs. A row for 0 belongs there too, because it is the baseline that the seven neutral flags must match. One loop over that table is easier to compare with the header than eleven near-identical tests, and a flag declared later needs just one more row. The table can sit next to kPluginPath, since both describe the input of a load.

Counting calls in g_calls answers whether DllMain runs, but the result of the load should agree with it. Setting g_attachAnswer to FALSE gives a second, independent signal. A load that asks DllMain must then return null, and a load that skips DllMain must succeed because nobody asks for the answer. With LOAD_LIBRARY_SEARCH_SYSTEM32 and a refusal, I expect a null handle and a non-empty log. With LOAD_LIBRARY_AS_IMAGE_RESOURCE and the same refusal, I expect a valid handle and an empty log. A second load with g_attachAnswer at TRUE must return a handle for both, with one logged call for the first flag and none for the second.

The loop only works if each load starts from an unloaded library, because DllMain sees the attach on the first load and not on later ones. The fixture does not guarantee that. TearDown only calls standin::ResetModules, and the header says that a library with a load count above 0 stays loaded through a reset. The test just before the data-file test ends with ModuleLoadCount(module) equal to 1, so it leaves the sample library held. If the next test runs in the same process, LoadLibraryW finds a library that is already attached and logs no new attach. A runner that gives each test its own process hides this, and how the suite is started still has to be checked, but the new checks should not depend on it.

I therefore need a helper that frees the remaining loads of the library under kPluginPath, called both inside the loop and from TearDown before the reset. It looks the module up with GetModuleHandleW, which adds no reference, and calls FreeLibrary while ModuleLoadCount is above 0. For the leftover count of 1, it makes one FreeLibrary call and the count becomes 0. Today TearDown leaves that count at 1. When nothing is loaded, the lookup gives null and the helper does nothing, which is also the case after a refused load.

Adding matching FreeLibrary calls at the end of individual tests would be the alternative. I prefer the fixture, because an ASSERT that fails returns from the test body early and would skip such calls, whereas TearDown still runs. Changing what ResetModules does is not an option either, since keeping held libraries is its documented behaviour. The loop condition also stops when FreeLibrary returns FALSE, so a refused free cannot hang the run.

The log needs some care, because freeing an attached library makes DllMain log a detach. I clear g_calls before each of the two loads, so a detach from an earlier release cannot count towards the next check. I do not pin down whether freeing a library that was loaded without DllMain logs anything, since the header does not state it clearly.

After the second release, ModuleLoadCount of the handle must be 0. This shows that the name lookup finds the module for each kind of load and that the next row really starts clean. SCOPED_TRACE with the flag value identifies the failing row. The data-file test keeps its own job, which is to show that a later normal load returns the same handle and only then attaches.

@@ -44,6 +44,27 @@
 
 constexpr const WCHAR* kPluginPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXUR60.DLL";
 
+struct LoadFlagCase {
+    DWORD flags;
+    bool runsDllMain;
+};
+
+// No flag, then each LoadLibraryExW flag on its own, in the order of win/modules.h.
+constexpr LoadFlagCase kLoadFlagCases[] = {
+    {0, true},
+    {DONT_RESOLVE_DLL_REFERENCES, false},
+    {LOAD_LIBRARY_AS_DATAFILE, false},
+    {LOAD_WITH_ALTERED_SEARCH_PATH, true},
+    {LOAD_IGNORE_CODE_AUTHZ_LEVEL, true},
+    {LOAD_LIBRARY_AS_IMAGE_RESOURCE, false},
+    {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, false},
+    {LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, true},
+    {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, true},
+    {LOAD_LIBRARY_SEARCH_USER_DIRS, true},
+    {LOAD_LIBRARY_SEARCH_SYSTEM32, true},
+    {LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, true},
+};
+
 int CallSampleValue(HMODULE module)
 {
     // Through void(*)(), the generic function pointer type, to the export's real type.
@@ -59,6 +80,15 @@
     WCHAR path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     return std::u16string(path, length);
+}
+
+// Frees the loads of the sample library still held under kPluginPath, so that the next load is a
+// first load again. ResetModules alone keeps a held library.
+void ReleasePlugin()
+{
+    HMODULE module = GetModuleHandleW(kPluginPath);
+    while (module != nullptr && standin::ModuleLoadCount(module) > 0 && FreeLibrary(module)) {
+    }
 }
 
 INT_PTR WINAPI InProcessExport() { return 7; }
@@ -73,7 +103,11 @@
         g_calls.clear();
         g_attachAnswer = TRUE;
     }
-    void TearDown() override { standin::ResetModules(); }
+    void TearDown() override
+    {
+        ReleasePlugin();
+        standin::ResetModules();
+    }
 };
 
 TEST_F(PlatformModules, ALoadedLibraryIsAttachedOnceAndDetachedAtItsLastFree)
@@ -131,6 +165,28 @@
     // A count of 1 shows that the failed load left no reference behind; otherwise it would be 2
     // here.
     EXPECT_EQ(standin::ModuleLoadCount(module), 1);
+}
+
+TEST_F(PlatformModules, EachLoadFlagRunsOrSkipsDllMain)
+{
+    standin::MapLibrary(kPluginPath, PLATFORM_SAMPLE_MODULE);
+    for (const LoadFlagCase& c : kLoadFlagCases) {
+        SCOPED_TRACE(c.flags);
+        // DllMain would refuse the attach, so the load succeeds only if DllMain is not asked.
+        g_calls.clear();
+        g_attachAnswer = FALSE;
+        EXPECT_EQ(LoadLibraryExW(kPluginPath, nullptr, c.flags) == nullptr, c.runsDllMain);
+        EXPECT_EQ(g_calls.empty(), !c.runsDllMain);
+        ReleasePlugin();
+
+        g_calls.clear();
+        g_attachAnswer = TRUE;
+        HMODULE module = LoadLibraryExW(kPluginPath, nullptr, c.flags);
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(g_calls.size(), c.runsDllMain ? 1u : 0u);
+        ReleasePlugin();
+        EXPECT_EQ(standin::ModuleLoadCount(module), 0);
+    }
 }
 
 TEST_F(PlatformModules, ADataFileLoadRunsNoDllMainUntilANormalLoad)
